The fuzz seed test trusts a seed as soon as its decoder's return value matches the seed's `decodes` flag. A decoder that reports success but gives a picture of the wrong size, or one left entirely blank, still passes. The test also writes a seed to the corpus folder when `TEV_FUZZ_SEED_DIR` is set even if that seed has just failed its check, so a bad file can replace a good one. A decodable seed should pass only when it gives a non-blank picture of the expected size, and a failing seed should not be written. The seed bytes must stay the same.

The loop in `EverySeedDecodesAndIsWrittenWhenAsked` does two things per seed. It compares `Decodes(seed)` with `seed.decodes`, and then it calls `testing_support::WriteFuzzSeed`. The comparison is an `EXPECT_EQ`, which records a failure and carries on, so the write happens whatever the comparison said. When someone regenerates the corpora after breaking a fixture writer, the test turns red, but the broken file is already in the corpus folder in place of the good one.

The comparison itself is also weaker than it looks. `Decodes` owns its `ScopedPixelBuffer` and returns a bool, so the picture is freed before anybody looks at it. The seeds are meant to be small valid images of known shape, yet nothing in `Seed` says what shape that is. For a delta seed the base is a local vector of zeros that disappears in the same way, so a delta that patches nothing is indistinguishable from one that works.

Take the `raw` seed, made by `MakeGe(3, 2, 0, ...)`. Suppose the writer swaps its two size fields: the file then declares 2 x 3, the 24 payload bytes still suffice for six pixels, and the decoder should return true. Today the test compares true with true, passes and writes the file. With an expected size of 3 x 2 in the seed, the width 2 differs from 3, the check fails with the decoded size in its message, and the file is not written.

The other path is a seed that should decode but is refused. `Decodes` gives false, `seed.decodes` is true, and the present `EXPECT_EQ` fails, but the following statement still writes the bytes. In the new loop the same values make `sound` false, so the failure is reported and the write is skipped. The `truncated_scan` seed goes the other way: false equals its `decodes` of false, `sound` is true, and it is written as before.

I put `width` and `height` into `Seed` ahead of `bytes`, without relying on defaults. Each seed then states its size next to its fixture call, and a seed that leaves the size out does not compile, because a byte vector cannot initialise an `int32_t`. I could read the size back from the file header instead, but then a wrong header would confirm itself, which is exactly the case from the `raw` example. Stating the numbers twice on one line is a small price for an independent expectation.

To let the test see the picture, `Decodes` takes the `ScopedPixelBuffer` by reference instead of owning it. The GE, BMP, TGA, PNG and JPEG branches already pass `image.get()`, so they work as they stand. The delta branch now makes its base in that same buffer with `PixelBufferCreate`, which gives zero-filled pixels, and passes it on through `TargetOf`. With 8 x 8 in the two delta seeds, the decoder gets the same blank base and pitch as it does from the vector.

For a delta the size comparison proves little, because the buffer is created from the seed's own numbers. This is why I also require at least one nonzero pixel. The noise XORed onto a zero base has to leave a trace, so a delta decoder that returns true without touching the base is caught. The same condition serves the other formats, where a decoder could allocate a zeroed block and never fill it. It does not compare pixel values; that kind of exactness probably belongs in the decoders' own tests.

The size of a refused seed needs care. `truncated_scan` declares 8000 x 8000, and I record that since it is what the file says, but the size and blankness conditions run only when `seed.decodes` is true. I do not assert that the buffer is empty after a refused JPEG, because the header promises this in so many words for `DecodeImageFile` and for some other decoders, but not for `DecodeJpeg` itself. The top-down BMP is given height 2 although its fixture is called with -2: the sign only chooses the row order.

I fold the conditions into one bool and use one `EXPECT_TRUE`, with the seed's name, the decoded size and the expected size in the message. An `ASSERT` would also keep the bad file out, but it would stop at the first bad seed and hide the rest, while the loop should go on to report and write the others. The write keeps its own `EXPECT_TRUE`, so an I/O failure is still reported for seeds that pass.

The seed bytes must not move, because the comment at the top says that the committed corpora were made by this test. The noise generator is stateful, so the order and length of its calls matter. The new fields are plain literals, and the fixture calls keep their arguments and order, so each seed draws the same noise as before. The top comment does need a small correction, since it says that all the seeds are written.

What the test should pin down is therefore this: every decodable seed gives a nonblank picture of its stated size, the damaged JPEG is still refused, and only seeds that meet their expectation reach `WriteFuzzSeed`. The first two are checked on every run, while the last has an effect only when a check fails. To confirm it by hand, I can put a wrong width into one seed, set `TEV_FUZZ_SEED_DIR` to a scratch folder, and see that this one file is missing there.

@@ -1,11 +1,12 @@
 // The seed files of the image fuzz targets: small valid images of every
 // variant each decoder reads, and damaged files a decoder must refuse. The
 // test checks that every seed decodes or is refused as it should be; with
-// TEV_FUZZ_SEED_DIR set to the tree's fuzz folder it also writes them beside
+// TEV_FUZZ_SEED_DIR set to the tree's fuzz folder it writes those that pass beside
 // their targets, to fuzz/media/image/corpus/<target>/<seed> (the committed
 // corpora were made that way).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 struct Seed {
   std::string target;
   std::string name;
+  int32_t width = 0;  // the picture's size; for a delta image, its base's
+  int32_t height = 0;
   Bytes bytes;
   bool decodes = true;  // false for a damaged file the decoder must refuse
 };
@@ -32,22 +35,22 @@
   fixtures::Noise noise(7);
   std::vector<Seed> seeds;
   // GE: every method; method 3 with each filter at both depths.
-  seeds.push_back({"ge_image", "raw", fixtures::MakeGe(3, 2, 0, noise.BytesOf(24))});
+  seeds.push_back({"ge_image", "raw", 3, 2, fixtures::MakeGe(3, 2, 0, noise.BytesOf(24))});
   Bytes planes = noise.BytesOf(4 * 16);
   for (size_t i = 32; i < planes.size(); ++i) planes[i] = planes[i - 16];  // something to refer back to
-  seeds.push_back({"ge_image", "planar", fixtures::MakeGe(4, 4, 1, planes)});
-  seeds.push_back({"ge_image", "ycbcr", fixtures::MakeGe(6, 4, 2, noise.BytesOf(6 * 4 / 4 * 2 + 24))});
+  seeds.push_back({"ge_image", "planar", 4, 4, fixtures::MakeGe(4, 4, 1, planes)});
+  seeds.push_back({"ge_image", "ycbcr", 6, 4, fixtures::MakeGe(6, 4, 2, noise.BytesOf(6 * 4 / 4 * 2 + 24))});
   for (int bits : {24, 32}) {
     const Bytes block = fixtures::RowPredictedBlock(5, 5, bits, {0, 1, 2, 4, 1}, noise.BytesOf(25 * bits / 8));
-    seeds.push_back({"ge_image", "rows" + std::to_string(bits), fixtures::MakeGe(5, 5, 3, block)});
+    seeds.push_back({"ge_image", "rows" + std::to_string(bits), 5, 5, fixtures::MakeGe(5, 5, 3, block)});
   }
   // Delta images at both depths; the fuzz target makes the base.
-  seeds.push_back({"pgd_delta", "delta24", fixtures::MakeDelta("PGD2", 1, 2, 3, 3, 24, "base.pgd", [&] {
+  seeds.push_back({"pgd_delta", "delta24", 8, 8, fixtures::MakeDelta("PGD2", 1, 2, 3, 3, 24, "base.pgd", [&] {
                      Bytes d = {0, 1, 4};
                      fixtures::Append(d, noise.BytesOf(27));
                      return d;
                    }())});
-  seeds.push_back({"pgd_delta", "delta32", fixtures::MakeDelta("PGD3", 0, 0, 4, 2, 32, "base.pgd", [&] {
+  seeds.push_back({"pgd_delta", "delta32", 8, 8, fixtures::MakeDelta("PGD3", 0, 0, 4, 2, 32, "base.pgd", [&] {
                      Bytes d = {2, 1};
                      fixtures::Append(d, noise.BytesOf(32));
                      return d;
@@ -55,46 +58,59 @@
   // BMP and TGA at every depth they read.
   Bytes palette;
   for (int i = 0; i < 4; ++i) fixtures::Append(palette, {uint8_t(i * 60), uint8_t(i * 20), uint8_t(255 - i * 60), 0});
-  seeds.push_back({"bmp_image", "bmp8", fixtures::MakeBmp(3, 2, 8, {0, 1, 2, 0, 3, 2, 1, 0}, palette, 0, 4)});
-  seeds.push_back({"bmp_image", "bmp24", fixtures::MakeBmp(3, 2, 24, noise.BytesOf(24))});
-  seeds.push_back({"bmp_image", "bmp32_top_down", fixtures::MakeBmp(2, -2, 32, noise.BytesOf(16))});
-  seeds.push_back({"tga_image", "grey8", fixtures::MakeTga(3, 2, 8, noise.BytesOf(6))});
-  seeds.push_back({"tga_image", "tga24", fixtures::MakeTga(3, 2, 24, noise.BytesOf(18))});
-  seeds.push_back({"tga_image", "tga32", fixtures::MakeTga(2, 2, 32, noise.BytesOf(16))});
+  seeds.push_back({"bmp_image", "bmp8", 3, 2, fixtures::MakeBmp(3, 2, 8, {0, 1, 2, 0, 3, 2, 1, 0}, palette, 0, 4)});
+  seeds.push_back({"bmp_image", "bmp24", 3, 2, fixtures::MakeBmp(3, 2, 24, noise.BytesOf(24))});
+  seeds.push_back({"bmp_image", "bmp32_top_down", 2, 2, fixtures::MakeBmp(2, -2, 32, noise.BytesOf(16))});
+  seeds.push_back({"tga_image", "grey8", 3, 2, fixtures::MakeTga(3, 2, 8, noise.BytesOf(6))});
+  seeds.push_back({"tga_image", "tga24", 3, 2, fixtures::MakeTga(3, 2, 24, noise.BytesOf(18))});
+  seeds.push_back({"tga_image", "tga32", 2, 2, fixtures::MakeTga(2, 2, 32, noise.BytesOf(16))});
   // PNG and JPEG.
   const std::vector<uint32_t> pixels = noise.Pixels(8 * 8);
-  seeds.push_back({"png_image", "rgba", fixtures::EncodePng(pixels, 8, 8)});
-  seeds.push_back({"png_image", "rgb", fixtures::EncodePng(pixels, 8, 8, false)});
+  seeds.push_back({"png_image", "rgba", 8, 8, fixtures::EncodePng(pixels, 8, 8)});
+  seeds.push_back({"png_image", "rgb", 8, 8, fixtures::EncodePng(pixels, 8, 8, false)});
   // Large enough for a 32 KiB window, which the direct decoder takes.
   std::vector<uint32_t> gradient(64 * 64);
   for (size_t i = 0; i < gradient.size(); ++i)
     gradient[i] = 0xFF000000u | uint32_t(i % 64 * 4) << 16 | uint32_t(i / 64 * 4) << 8 | (noise.Pixels(1)[0] & 0x0F);
-  seeds.push_back({"png_image", "direct", fixtures::EncodePng(gradient, 64, 64)});
-  seeds.push_back({"jpeg_image", "colour", fixtures::EncodeJpeg(pixels, 8, 8, 75)});
-  seeds.push_back({"jpeg_image", "grey", fixtures::EncodeJpeg(pixels, 8, 8, 75, true)});
+  seeds.push_back({"png_image", "direct", 64, 64, fixtures::EncodePng(gradient, 64, 64)});
+  seeds.push_back({"jpeg_image", "colour", 8, 8, fixtures::EncodeJpeg(pixels, 8, 8, 75)});
+  seeds.push_back({"jpeg_image", "grey", 8, 8, fixtures::EncodeJpeg(pixels, 8, 8, 75, true)});
   // 142 bytes declaring 8000 x 8000 whose scan data ends after 40 blocks.
-  seeds.push_back({"jpeg_image", "truncated_scan", fixtures::HandMadeGreyJpeg(8000, 8000, 30, false), false});
+  seeds.push_back({"jpeg_image", "truncated_scan", 8000, 8000, fixtures::HandMadeGreyJpeg(8000, 8000, 30, false),
+                   false});
   // A TGA with an image ID field and its rows from the top.
-  seeds.push_back({"tga_image", "tga32_id_top_down",
+  seeds.push_back({"tga_image", "tga32_id_top_down", 2, 2,
                    fixtures::MakeTga(2, 2, 32, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, {'I', 'D'}, 0x28)});
   return seeds;
 }
 
-bool Decodes(const Seed& seed) {
+// Runs the seed through its target's decoder into image; a delta image is
+// applied to a blank base made there.
+bool Decodes(const Seed& seed, tev::ScopedPixelBuffer& image) {
   static Bytes scratch(1 << 20), second(1 << 20);
-  tev::ScopedPixelBuffer image;
   if (seed.target == "ge_image") return tev::GeDecodeImage(seed.bytes, scratch, image.get());
   if (seed.target == "bmp_image" || seed.target == "tga_image") return tev::ReadBmpTga(image.get(), seed.bytes);
   if (seed.target == "png_image" && seed.name == "direct") return tev::DecodePngDirect(seed.bytes, image.get());
   if (seed.target == "png_image") return tev::DecodePng(seed.bytes, image.get());
   if (seed.target == "jpeg_image") return tev::DecodeJpeg(seed.bytes, image.get());
-  std::vector<uint32_t> base(8 * 8);
-  return tev::PgdDecodeOntoBase(seed.bytes, {base.data(), 8, 8, 8}, scratch, second);
+  return tev::PixelBufferCreate(image.get(), seed.width, seed.height) &&
+         tev::PgdDecodeOntoBase(seed.bytes, tev::TargetOf(*image), scratch, second);
 }
 
 TEST(FuzzSeedsTest, EverySeedDecodesAndIsWrittenWhenAsked) {
   for (const Seed& seed : MakeSeeds()) {
-    EXPECT_EQ(Decodes(seed), seed.decodes) << seed.target << "/" << seed.name;
+    tev::ScopedPixelBuffer image;
+    bool sound = Decodes(seed, image) == seed.decodes;
+    if (sound && seed.decodes) {
+      // A picture of the seed's size in which something was drawn.
+      sound = image->width == seed.width && image->height == seed.height &&
+              std::any_of(image->pixels, image->pixels + image->byteSize / 4, [](uint32_t p) { return p != 0; });
+    }
+    EXPECT_TRUE(sound) << seed.target << "/" << seed.name << ": picture " << image->width << " x " << image->height
+                       << ", should " << (seed.decodes ? "be " : "be refused, declared ") << seed.width << " x "
+                       << seed.height;
+    // A seed that failed must not replace a good one in the corpora.
+    if (!sound) continue;
     EXPECT_TRUE(testing_support::WriteFuzzSeed("media/image", seed.target, seed.name, seed.bytes));
   }
 }
